Where the system's iconv table has no euro sign, GBK text holding the byte 0x80 reaches UTF-16 as "?", and U+20AC going to GBK becomes "?" as well. Windows code page 936 has the euro at 0x80, so amounts typed on Windows desks lose their currency sign. The euro should convert in both directions there too, with other characters converting as they do today.

Both run conversions leave the work to iconv and step in only when it stops with an error. On EILSEQ, AppendUtf16Run already knows two kinds of bytes that Windows maps and iconv may refuse: the pairs handled by PrivateUseOfPair and the single byte 0xFF, which stands for U+F8F5. The byte 0x80 is in neither group. AppendGbkRun has the same gap, because CodePageOfPrivateUse returns 0 for any unit below 0xE000 and U+20AC lies far below that.

Take the single byte 0x80 with an iconv that refuses it. It is no GBK lead byte, since those start at 0x81, so pair is false. It is not kPrivateUseByte either, so privateUse is 0 and the loop writes one "?". In the other direction, a refused U+20AC gives a count of 0 and again one "?". With the euro known, the first case gives U+20AC and the second gives the one byte 0x80. The input 0x80 0xFF, which now gives "?" and U+F8F5, then gives U+20AC and U+F8F5.

Whether iconv refuses the euro depends on its table. Plain GBK tables probably do, because double-byte GBK has nothing at 0x80, while a table that follows Windows more closely converts it without help. That is why I answer in the error path instead of replacing 0x80 before the call: an iconv that already knows the euro never gets there, and its results stay as they are. Replacing the byte beforehand would also mean telling a lone 0x80 from a 0x80 that is the trail byte of a pair, which iconv already does while it walks the run.

I put the two single bytes into one small function, CharacterOfByte, and let the reverse function answer for the euro next to U+F8F5. The euro is not a private-use character, so CodePageOfPrivateUse becomes CodePageOfCharacter, and the local variables called privateUse get a neutral name. The single-byte lookup stays limited to EILSEQ: a lead byte cut off by the end of the run is reported as EINVAL and still gives "?". A lead byte with an impossible trail byte, such as 0x81 before 0xFF, also still gives "?" for the 0x81, because CharacterOfByte knows only 0x80 and 0xFF. Output space needs no new care, since put grows the buffer for one unit and AppendGbkRun ensures room for two bytes before it writes.

A test should pin down 0x80 to U+20AC and back, alone and between Chinese characters, so that the conversion is seen to carry on correctly behind the euro. It should also keep 0xFF paired with U+F8F5, and check that a character outside the code page still becomes a single "?". These expectations hold with either kind of iconv table, though only a table without the euro exercises the new path. The callers that convert between GBK and UTF-16 pass their runs straight to these two functions, so they get the euro without any change of their own.

@@ -136,15 +136,32 @@
     return 0;
 }
 
-// The reverse: the code page bytes of such a character (two, or one for U+F8F5); 0 when it is none.
-size_t CodePageOfPrivateUse(char16_t unit, char bytes[2]) {
+// Windows has the euro sign at the single byte 0x80; not every iconv's table holds it.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kEuroSign = 0x20AC;
+
+// The character of a single byte iconv refused; 0 when Windows has none there either.
+char16_t CharacterOfByte(unsigned char byte) {
+    switch (byte) {
+    case kEuroByte:
+        return kEuroSign;
+    case kPrivateUseByte:
+        return kPrivateUseOfByte;
+    default:
+        return 0;
+    }
+}
+
+// The reverse of both: the code page bytes of such a character (two, or one for the euro sign and U+F8F5);
+// 0 when it is none.
+size_t CodePageOfCharacter(char16_t unit, char bytes[2]) {
     const auto pair = [bytes](unsigned lead, unsigned trail) {
         bytes[0] = static_cast<char>(lead);
         bytes[1] = static_cast<char>(trail);
         return size_t{2};
     };
-    if (unit == kPrivateUseOfByte) {
-        bytes[0] = static_cast<char>(kPrivateUseByte);
+    if (unit == kEuroSign || unit == kPrivateUseOfByte) {
+        bytes[0] = static_cast<char>(unit == kEuroSign ? kEuroByte : kPrivateUseByte);
         return 1;
     }
     if (unit < 0xE000 || unit > kLastPrivateUse)
@@ -214,14 +231,14 @@
         };
         const auto* bad = reinterpret_cast<const unsigned char*>(in);
         const bool pair = error == EILSEQ && inLeft >= 2 && IsGbkLeadByte(bad[0]) && IsGbkTrailByte(bad[1]);
-        const char16_t privateUse = pair ? PrivateUseOfPair(bad[0], bad[1])
-                                    : error == EILSEQ && bad[0] == kPrivateUseByte ? kPrivateUseOfByte
-                                                                                   : 0;
+        const char16_t mapped = pair              ? PrivateUseOfPair(bad[0], bad[1])
+                                : error == EILSEQ ? CharacterOfByte(bad[0])
+                                                  : 0;
         // A lead and trail byte pair that names no character is two bad bytes; skipping both keeps the
         // trail byte from being read as the lead of a made-up character.
         const size_t skip = pair ? 2 : 1;
-        if (privateUse != 0) {
-            put(privateUse);
+        if (mapped != 0) {
+            put(mapped);
         } else {
             for (size_t i = 0; i < skip; ++i)
                 put(u'?');
@@ -263,12 +280,12 @@
         size_t units = 1;
         if (IsHighSurrogate(run[index]) && index + 1 < run.size() && IsLowSurrogate(run[index + 1]))
             units = 2;
-        char privateUse[2];
-        const size_t count = error == EILSEQ ? CodePageOfPrivateUse(run[index], privateUse) : 0;
+        char mapped[2];
+        const size_t count = error == EILSEQ ? CodePageOfCharacter(run[index], mapped) : 0;
         if (outLeft < 2)
             grow(16);
         if (count != 0) {
-            std::memcpy(cursor, privateUse, count);
+            std::memcpy(cursor, mapped, count);
         } else {
             *cursor = '?';
         }
